The worker tests that hold an operation inside a read share one process-wide gate. A test that stops early leaves it shut with its worker still parked, and the next test's calls then act on that leftover worker. Give each of these tests its own gate, and let none leave a worker parked behind it.

Also cover the busy rules that are untested today: a second busy step drops device requests just as the first does, a request sent in answer to a finished operation's record still runs, and the queue's mark separates earlier posts from later ones. Keep every existing check.

The tests that need a busy worker use GatedPort, whose Read blocks on a condition variable until the test calls Open(). The mutex, the condition variable, open_ and waiting_ are all static inline members, so every port in the process shares one gate. The comment on the constructor admits this and names the price: each test has to call Close() before it creates its fixture. That is a convention the compiler cannot check, and three tests repeat the same sequence of Close, Open, Reset and Close around it.

The sharing matters most when something goes wrong. Take a test that has called GatedPort::Close(), sent the build-number request and then stops at a failed ASSERT_TRUE. open_ is false at that moment, and the worker may be waiting inside Read. Nothing on the way out of the test calls Open(), so that worker stays parked. The next gated test calls GatedPort::Open() for its own Reset, sets the shared open_ to true and wakes the old worker as well, which then goes on with its script while the new test runs. One real failure can therefore disturb a healthy test.

The count has a similar weakness. waiting_ goes up on every Read and comes down only when Close() sets it back to 0, not when the read has passed. After one round of Close, build-number request and Open it stands at 1 or more, so another WaitUntilBlocked() returns true at once unless the test remembers to call Close() first. The function then says that some read has reached the gate since the last Close(), not that one is blocked now.

I want the gate to be an ordinary object that each test owns. ReadGate holds the mutex, the condition variable and the open flag, and it counts in held_ the reads that are waiting at this moment. Pass() raises held_, waits for open_ and lowers held_ again. With the gate open, the predicate is already true and the lock is never released, so no other thread sees a passing read as a held one. With the gate shut, held_ is 1 while the build-number read waits and returns to 0 once Open() has let it through.

I considered keeping the static members and adding a reset function that each test calls first. That still relies on every author remembering the call, and it still cannot separate a worker left over from one test from the worker of the next, because both wait on the same condition variable. Separate objects remove the problem instead of documenting it.

Ownership needs care, because the close test deliberately lets the worker outlive the session for a while. The port therefore holds the gate through a shared_ptr, just as it already holds its script. Even if the test's own objects were gone while the worker was still inside Read, the mutex and the condition variable would stay valid until the port itself is destroyed.

The repeated setup moves into a small GatedSession that owns the script, the gate and the SessionFixture, and registers the writer device in its constructor. Its destructor opens the gate before the members are destroyed. fixture_ is declared last and so is destroyed first, which means that the session closes with the gate already open. A test that returns early at a failed assertion then releases its worker instead of leaving it in the read. The gate starts open, so Reset goes through without any extra call.

Park() shuts the gate, sends QelFlshBuildNo and returns whether a read is held within the timeout. I leave the Reset check in the tests themselves, so its error code still appears in the failure output, and I wrap Park() in ASSERT_TRUE as WaitUntilBlocked() is wrapped today. The existing tests keep their record counts, texts, error codes and time bounds. The abort test additionally expects the session to be idle at the end.

With a gate that can be shut again reliably, a second busy step becomes easy to test. The existing case drops one blank request during one step. The new case runs two build-number steps in a row, and during each it sends a blank request and a device-information request. Both have numbers between QelMSG_FIRST and QelMSG_LAST_DROPPED_WHILE_BUSY, 1131 and 1127 against 1124 and 1146, so both should disappear.

To make a device-information request that wrongly ran visible, I let the serial query fail after Reset, because a successful one reports nothing while a failed one posts a record. Each round must then yield exactly one record, the build-number completion. The answers carry 0x0123 and 0x0456, so the session's BuildNumber shows that the second round really read its own reply. Two write calls in total prove that no blank frame went out.

The opposite rule deserves a test too. The queue numbers its posts so that the worker can tell requests that arrived during an operation from those that answer its final record. A client that sends a blank request as soon as it has fetched the build-number record must not lose it, even if the worker has not quite returned to its idle wait. I send exactly that sequence over an ungated ScriptedPort and expect the second write to begin with CMD_BLANK.

For that blank request I script silence instead of inventing an answer layout. An operation without an answer cannot succeed, so I only require that the last record carries a non-zero Err. The exact code is probably QelERR_SHORT_READ, but this case is about whether the request runs, so pinning the code here would tie it to something else.

The queue side of the same rule can be checked without threads. I post 1131 and 1150, take Mark(), and then post 1132. Taking from 1124 to 1146 with that mark must return 1131 and then nothing, although 1132 is in range, and the queue still holds two messages. Without the mark the same range returns 1132, and 1150 is still there for a range that includes it. The present queue case only takes with the default mark, so a take that ignored the mark would pass it.

The close test keeps its bounds of 2900ms and 10s, its final opening of the gate and its sleep of 300ms. It no longer needs a unique_ptr for the fixture, because GatedSession keeps the fixture object alive until the test returns, so I correct the comment that explained the pointer. ReadGate uses std::mutex and the new helper uses shared ownership, so I include the mutex and memory headers directly instead of relying on the support headers to bring them in.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "devctl/variant.h"
@@ -23,56 +25,98 @@
 // Devices added under this description are the ones Reset opens.
 const std::string kWriter(qel::kTraits.writerDescription);
 
-// A port whose reads wait until the test opens the gate: keeps the worker busy in a step.
-class GatedPort : public qel::usb::UsbPort {
+// Holds reads back until the test lets them through. Each test has its own gate, so what one test
+// leaves behind cannot reach the next one. A new gate is open.
+class ReadGate {
   public:
-    // The gate's state is static and so shared by every instance and every test. That is why each
-    // test calls Close() before it creates the fixture.
-    explicit GatedPort(std::shared_ptr<ScriptedPort> script) : script_(std::move(script)) {}
-    static void Open() {
+    void Open() {
         {
             std::lock_guard lock(mutex_);
             open_ = true;
         }
         changed_.notify_all();
     }
-    // Close also sets waiting_ back to 0, so WaitUntilBlocked only counts reads that start after
-    // this call.
-    static void Close() {
+    // Reads that start after this call are held until Open().
+    void Shut() {
         std::lock_guard lock(mutex_);
         open_ = false;
-        waiting_ = 0;
-    }
-    // True once a read has reached the gate since the last Close(), or false when the timeout
-    // passes first.
-    static bool WaitUntilBlocked(std::chrono::milliseconds timeout = 5s) {
+    }
+    // True as soon as a read is held at the gate, or false when the timeout passes first.
+    bool WaitUntilHeld(std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [] { return waiting_ > 0; });
-    }
+        return changed_.wait_for(lock, timeout, [this] { return held_ > 0; });
+    }
+    // Called by each read: returns at once while the gate is open. Otherwise the read counts as
+    // held until the gate opens, which lets WaitUntilHeld see the worker parked inside a step.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+        --held_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    int held_ = 0;
+};
+
+// A port whose reads wait until the test opens the gate: keeps the worker busy in a step. It
+// shares ownership of the gate, because the worker may outlive the test's session.
+class GatedPort : public qel::usb::UsbPort {
+  public:
+    GatedPort(std::shared_ptr<ScriptedPort> script, std::shared_ptr<ReadGate> gate)
+        : script_(std::move(script)), gate_(std::move(gate)) {}
     // Writes pass straight to the script without waiting, so only reads are held at the gate.
     bool Write(std::span<const uint8_t> bytes, size_t& written) override {
         return script_->Write(bytes, written);
     }
-    // The read counts itself and notifies before blocking, which lets WaitUntilBlocked see the
-    // worker parked inside a step. waiting_ is never decreased here.
     bool Read(std::span<uint8_t> buffer, size_t& got) override {
-        {
-            std::unique_lock lock(mutex_);
-            ++waiting_;
-            changed_.notify_all();
-            changed_.wait(lock, [] { return open_; });
-        }
+        gate_->Pass();
         return script_->Read(buffer, got);
     }
     bool SerialNumber(std::string& serial) override { return script_->SerialNumber(serial); }
 
   private:
     std::shared_ptr<ScriptedPort> script_;
-    static inline std::mutex mutex_;
-    static inline std::condition_variable changed_;
-    static inline bool open_ = false;
-    static inline int waiting_ = 0;
+    std::shared_ptr<ReadGate> gate_;
 };
+
+// A session whose writer is a GatedPort, so that the test can park the worker inside a step.
+class GatedSession {
+  public:
+    GatedSession() {
+        fixture_.driver().AddDevice(kWriter, "", [script = script_, gate = gate_] {
+            return std::make_unique<GatedPort>(script, gate);
+        });
+    }
+    // Opens the gate before the fixture closes the session: a test that stops at a failed
+    // assertion leaves no worker parked.
+    ~GatedSession() { gate_->Open(); }
+
+    ScriptedPort& script() { return *script_; }
+    ReadGate& gate() { return *gate_; }
+    SessionFixture& fixture() { return fixture_; }
+
+    // Shuts the gate and requests the build number. True once the worker is held in its read.
+    bool Park() {
+        gate_->Shut();
+        QelFlshBuildNo(fixture_.session(), 0);
+        return gate_->WaitUntilHeld();
+    }
+
+  private:
+    std::shared_ptr<ScriptedPort> script_ = std::make_shared<ScriptedPort>();
+    std::shared_ptr<ReadGate> gate_ = std::make_shared<ReadGate>();
+    SessionFixture fixture_;  // last, so it is destroyed first
+};
+
+// The writer's answer to a build-number request.
+Bytes BuildNumberAnswer(uint8_t high, uint8_t low) {
+    return {0x1C, 0x00, 0x02, high, low, 0x00, 0x00};
+}
 
 std::string Text(const ProgressRecord& r) {
     return r.Text;
@@ -92,6 +136,21 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+// 1132 is in range but posted after the mark, so a take with the mark leaves it in the queue and a
+// take without one returns it. 1150 was posted before the mark and waits for a range that fits.
+TEST(MessageQueue, TakeWithMarkLeavesLaterPosts) {
+    qel::worker::MessageQueue queue;
+    queue.Post(1131);
+    queue.Post(1150);
+    const uint64_t mark = queue.Mark();
+    queue.Post(1132);
+    EXPECT_EQ(queue.TakeInRange(1124, 1146, mark), 1131u);
+    EXPECT_EQ(queue.TakeInRange(1124, 1146, mark), std::nullopt);
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.TakeInRange(1124, 1146), 1132u);
+    EXPECT_EQ(queue.TakeInRange(1124, 1172, mark), 1150u);
+}
+
 // Without a Reset the link is closed. A blank request gets one final record with the link-closed
 // error and empty text, the state stays idle, and no further record follows.
 TEST(Worker, ClosedLinkFailsWith131AndNoText) {
@@ -164,28 +223,21 @@
 // While a step runs: device requests are dropped, abort is remembered, requests from the
 // initialization on wait and run afterwards.
 TEST(Worker, BusyDropsDeviceRequestsAndKeepsLaterOnes) {
-    auto script = std::make_shared<ScriptedPort>();
+    GatedSession gated;
     // Replies come in request order: this one answers the build-number request, the next one the
     // start request.
-    script->Reply({0x1C, 0x00, 0x02, 0x01, 0x23, 0x00, 0x00});  // build number 0x0123
-    script->Reply({0x01, 0x00, 0x01, 0x1A, 0x00, 0x00});        // start refused: 26
-    // The gate is open during Reset and closed after it, so only the next operation's read blocks.
-    GatedPort::Close();
-    SessionFixture fixture;
+    gated.script().Reply(BuildNumberAnswer(0x01, 0x23));
+    gated.script().Reply({0x01, 0x00, 0x01, 0x1A, 0x00, 0x00});  // start refused: 26
+    SessionFixture& fixture = gated.fixture();
     fixture.session()->EnglishMessages = 1;
-    fixture.driver().AddDevice(kWriter, "",
-                               [script] { return std::make_unique<GatedPort>(script); });
-    GatedPort::Open();
     ASSERT_EQ(fixture.Reset().Err, 0u);
-    GatedPort::Close();
-
-    QelFlshBuildNo(fixture.session(), 0);
-    // The worker is now parked in the build-number read, so the blank and start requests arrive
+
+    // The worker is parked in the build-number read, so the blank and start requests arrive
     // while it is busy.
-    ASSERT_TRUE(GatedPort::WaitUntilBlocked());
+    ASSERT_TRUE(gated.Park());
     QelFlshBlnk(fixture.session(), 0);  // dropped
     QelStartCmd(fixture.session(), 0);  // waits
-    GatedPort::Open();
+    gated.gate().Open();
 
     // Expected records: build-number completion, then the start request's "Initialization ..."
     // with Val 1, then START failing with 26. No written frame begins with CMD_BLANK, which shows
@@ -198,28 +250,69 @@
     EXPECT_EQ(records[1].Val, 1u);
     EXPECT_EQ(records[2].Err, 26u);
     EXPECT_EQ(records[2].Seq, QelSEQ_START);
-    for (const Bytes& frame : script->Writes()) EXPECT_NE(frame[0], CMD_BLANK);
+    for (const Bytes& frame : gated.script().Writes()) EXPECT_NE(frame[0], CMD_BLANK);
+}
+
+// Dropping is not limited to the first busy step. The serial query is set to fail after Reset,
+// so a device-information request that ran after all would show up as a second record.
+TEST(Worker, SecondBusyStepDropsDeviceRequestsToo) {
+    GatedSession gated;
+    gated.script().Reply(BuildNumberAnswer(0x01, 0x23));
+    gated.script().Reply(BuildNumberAnswer(0x04, 0x56));
+    SessionFixture& fixture = gated.fixture();
+    ASSERT_EQ(fixture.Reset().Err, 0u);
+    gated.script().FailSerial(true);
+
+    for (int buildNumber : {0x0123, 0x0456}) {
+        ASSERT_TRUE(gated.Park());
+        QelFlshBlnk(fixture.session(), 0);
+        QelGetDeviceInfo(fixture.session(), 0);
+        gated.gate().Open();
+        auto records = fixture.Drain();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(Text(records[0]), "Build No Command Completion");
+        EXPECT_EQ(fixture.session()->BuildNumber, buildNumber);
+    }
+    EXPECT_EQ(gated.script().Writes().size(), 2u);  // the two build-number requests
+}
+
+// A blank request sent as soon as the build-number record is fetched answers that record and did
+// not arrive during the step, so it runs. The writer stays silent, so the blank check fails.
+TEST(Worker, RequestAnsweringTheLastRecordRuns) {
+    auto port = std::make_shared<ScriptedPort>();
+    port->Reply(BuildNumberAnswer(0x01, 0x23));
+    port->ReplySilence();
+    SessionFixture fixture;
+    fixture.driver().AddDevice(kWriter, "", ScriptedPort::Opener(port));
+    ASSERT_EQ(fixture.Reset().Err, 0u);
+
+    QelFlshBuildNo(fixture.session(), 0);
+    auto record = fixture.Next();
+    ASSERT_TRUE(record);
+    ASSERT_EQ(Text(*record), "Build No Command Completion");
+    QelFlshBlnk(fixture.session(), 0);
+
+    auto records = fixture.Drain();
+    ASSERT_FALSE(records.empty());
+    EXPECT_NE(records.back().Err, 0u);
+    const std::vector<Bytes> writes = port->Writes();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[1][0], CMD_BLANK);
 }
 
 // The abort sent during the build-number step is remembered. The queued start shows its
 // initialization record, then ends as a final "Sequence Aborted." with error 0 instead of running.
 // Only the build-number frame was ever written, and AbortRequested is cleared again.
 TEST(Worker, AbortWhileBusyReplacesTheNextOperation) {
-    auto script = std::make_shared<ScriptedPort>();
-    script->Reply({0x1C, 0x00, 0x02, 0x01, 0x23, 0x00, 0x00});
-    GatedPort::Close();
-    SessionFixture fixture;
-    fixture.driver().AddDevice(kWriter, "",
-                               [script] { return std::make_unique<GatedPort>(script); });
-    GatedPort::Open();
+    GatedSession gated;
+    gated.script().Reply(BuildNumberAnswer(0x01, 0x23));
+    SessionFixture& fixture = gated.fixture();
     ASSERT_EQ(fixture.Reset().Err, 0u);
-    GatedPort::Close();
-
-    QelFlshBuildNo(fixture.session(), 0);
-    ASSERT_TRUE(GatedPort::WaitUntilBlocked());
+
+    ASSERT_TRUE(gated.Park());
     QelFlshAbort(fixture.session(), nullptr);
     QelStartCmd(fixture.session(), 0);
-    GatedPort::Open();
+    gated.gate().Open();
 
     auto records = fixture.Drain();
     ASSERT_EQ(records.size(), 3u);
@@ -228,8 +321,9 @@
     EXPECT_EQ(Text(records[2]), "Sequence Aborted.");
     EXPECT_EQ(records[2].Err, 0u);
     EXPECT_TRUE(qeltest::IsFinal(records[2]));
-    EXPECT_EQ(script->Writes().size(), 1u);  // the initialization sent nothing
+    EXPECT_EQ(gated.script().Writes().size(), 1u);  // the initialization sent nothing
     EXPECT_EQ(fixture.session()->AbortRequested, 0u);
+    EXPECT_EQ(fixture.session()->State, QelSEQ_IDLE);
 }
 
 // 1000 aborts fill the ring once, so WriteIndex wraps to 0. 999 fetches leave ReadIndex at 999,
@@ -289,28 +383,21 @@
 }
 
 // The worker is parked inside a read when Close() is called. Close returns after roughly three
-// seconds (at least 2.9 s, less than 10 s) without waiting for the step to finish. The fixture is
-// held by unique_ptr so that Close runs while the fixture object is still alive.
+// seconds (at least 2.9 s, less than 10 s) without waiting for the step to finish. The fixture
+// object itself stays alive until the test ends.
 TEST(Worker, CloseWhileBusyReturnsAndFreesNothingInUse) {
-    auto script = std::make_shared<ScriptedPort>();
-    GatedPort::Close();
-    auto fixture = std::make_unique<SessionFixture>();
-    fixture->driver().AddDevice(kWriter, "",
-                                [script] { return std::make_unique<GatedPort>(script); });
-    GatedPort::Open();
-    ASSERT_EQ(fixture->Reset().Err, 0u);
-    GatedPort::Close();
-    QelFlshBuildNo(fixture->session(), 0);
-    ASSERT_TRUE(GatedPort::WaitUntilBlocked());
+    GatedSession gated;
+    ASSERT_EQ(gated.fixture().Reset().Err, 0u);
+    ASSERT_TRUE(gated.Park());
 
     auto started = std::chrono::steady_clock::now();
-    fixture->Close();
+    gated.fixture().Close();
     auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_GE(waited, 2900ms);
     EXPECT_LT(waited, 10s);
     // The worker still owns the block; let it finish (sanitizers check nothing freed is touched
     // and nothing leaks).
-    GatedPort::Open();
+    gated.gate().Open();
     std::this_thread::sleep_for(300ms);
 }
 
